The panel tests check the values that a created button takes, but they do not call the panel's own operations for adding an edit box, a head, a model and a text list box. A mix-up of password mode and filter, or of rows and columns, could go unnoticed. Please cover these four operations, so that such a mistake shows up in a test.

CreationOperationsSetWhatTheyName finishes with the button: it checks the style, the caption "OK" and the click sound 0, and then the test ends. The panel also declares AddEditBox, AddHead, AddModel and AddListBox, and windows build their contents through operations of this kind. Making a component from its type id shows that the factory picks the right class, but it says nothing about the arguments a panel operation passes on. That forwarding is what I want to pin down.

AddEditBox takes four integers, of which the first two are documented as unused, so a wrong order compiles without complaint. I pass 1 for password mode and edit_filter::kDigits, which is 2, for the filter. Both differ from the edit box's initial value of 0 and from each other. If the operation forwards them correctly, the box reports 1 and 2. If it swaps them, it reports 2 and 1, and if it drops one, that getter stays at 0. Each of these mistakes fails a check. AddHead and AddModel take no arguments, so there I check that the component exists and has the panel as its parent. For the head I also check that it holds no portrait, because SetPortrait only acts while none is held.

The list box gets a test of its own, because it has a grid and a size and would crowd the existing one. I use 3 rows, 2 columns and cells of 100 by 20. The header promises a size of columns times item width by rows times item height, which is 200 by 60. With rows and columns swapped the size would be 300 by 40, so an unequal grid exposes the mistake, while a square one would hide it. The slot count is 6 either way, so I check GetRows and GetColumns separately. I also go through the slots and require a CUIListBoxItem_Text in each, since a list box starts from the plain item type unless it is told otherwise.

I considered setting the text of the edit box and reading back the filtered result, and adding rows to the list and reading what the slots show. Both exercise the components rather than the panel operation, and they would make a failure here harder to place. The getters answer the question directly. I also leave out the numeric selection mode and the state of the scroll bar, because the header describes them only in words and I would be guessing at the values.

No production code has to change, and the existing checks stay as they are. The includes for these component classes are probably already in place, since the factory checks need the same types, but that is worth confirming when building. The slot count uses ASSERT_EQ, so the loop over the slots only runs when the grid has the expected 6 entries.

@@ -129,6 +129,20 @@
   EXPECT_EQ(b->GetStyle(), UI_GetStyles()->GetButtonStyle(1));
   EXPECT_EQ(b->GetCaption()->GetText(), "OK");
   EXPECT_EQ(b->GetClickSound(), 0);
+  // The first two arguments of AddEditBox are not used. Password mode 1 and the digits filter 2
+  // differ from each other and from the initial 0, so a swapped or dropped argument shows.
+  CUIEditBox* e = root->AddEditBox(0, 0, 1, edit_filter::kDigits);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->IsPasswordMode(), 1);
+  EXPECT_EQ(e->GetFilter(), edit_filter::kDigits);
+  // A new head holds no portrait until a character is given to it.
+  CUIHead* head = root->AddHead();
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->GetParent(), root.get());
+  EXPECT_EQ(head->GetPortrait(), nullptr);
+  CUIModel* model = root->AddModel();
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(model->GetParent(), root.get());
 }
 
 // A panel whose factory answers with another class gets null and keeps nothing.
@@ -268,6 +282,22 @@
   EXPECT_EQ(bar->Children().size(), 4u);
 }
 
+// The grid has more rows than columns, so that a mix-up of the two changes the size: 3 rows and 2
+// columns of 100 by 20 give 200 by 60, the other way round 300 by 40.
+TEST_F(KmwndWidgetsPanel, AddListBoxMakesAGridOfTextItemsAndSizesTheList) {
+  CUIListBox* list = root->AddListBox(3, 2, 0, 100, 20);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetRows(), 3);
+  EXPECT_EQ(list->GetColumns(), 2);
+  EXPECT_EQ(list->GetWidth(), 200);
+  EXPECT_EQ(list->GetHeight(), 60);
+  EXPECT_EQ(list->ItemCount(), 0) << "the slots are there before any data";
+  ASSERT_EQ(list->GetSlotCount(), 6);
+  for (std::int32_t i = 0; i < list->GetSlotCount(); ++i) {
+    EXPECT_NE(dynamic_cast<CUIListBoxItem_Text*>(list->GetSlot(i)), nullptr) << i;
+  }
+}
+
 // A bad parameter (a size that is not a 4-byte integer) ends the component, not the program.
 TEST_F(KmwndWidgetsPanel, BadParameterGivesNullInsteadOfAnException) {
   UIParams p;
